When holePolygon fails while tracing the path back from the target vertex, it returns the same silent false as for an edge with no hole, so damaged mesh data goes unnoticed. Report that failure on stderr with its cause and the relevant numbers, keeping the return values unchanged.

The loop that walks back from b to a gives up in three situations. The polygon reaches a positive limit, v->mark is not a valid index into edges, or the polygon grows longer than vertices.count + 1. Each one is a bare return false. A caller reads that as "no hole here", yet the walk only starts once a path to b has been found. The search before it probably respects the limit already and gives each vertex it reaches a valid edge position. If so, a failure here points to inconsistent mesh data, for example an edge whose end is missing from vertices and therefore carries a stale mark.

I report only these failures and leave the ordinary negative answers silent. FillHoles.cpp calls holePolygon on edges with fewer than two faces, and a false result is normal there, so logging every false would bury the useful message. I use std::fprintf to stderr because it needs only the standard library. An assert would be the other obvious choice, but it would turn a recoverable false into an abort. A badly damaged mesh can print one line per failing call, which I accept.

The three conditions keep their order and still return false, and polygon is still left partly filled. Splitting them lets the message name the cause. It also gives the starting edge's mark, which should be its list position at this point, together with the corner count, the vertex's mark, the limit and the sizes of both lists. Suppose limit is -1, the mesh has 8 vertices and 12 edges, and the second corner has mark -1. Today the result is a silent false. With the change it is still false, but stderr says that the way back stops at a vertex that no listed edge reached, with corner 2 and mark -1. With limit 4 and a fourth corner appended before a is found, the message says instead that the way back runs past the limit.

A test should build a mesh with an edge end left out of vertices, give that vertex a stale mark that leads the walk astray, and check for both false and the stderr line. It should also check that a closed cube, for which fillHole already returns false, prints nothing.

@@ -3,6 +3,8 @@
 #include "Base/InnerShape.h"
 
 #include "Base/Face.h"
+
+#include <cstdio>
 
 bool InnerShape::fillHole(Edge* edge, int limit)
 {
@@ -70,11 +72,22 @@
     Vertex* v = b;
     for (;;) {
         polygon.append(v);
+        // The search kept to the limit and noted a listed edge for each vertex it reached,
+        // so a failure here means inconsistent mesh data, not a missing hole: report it.
+        int way = v->mark;
+        const char* fault = nullptr;
         if (limit > 0 && polygon.count >= limit)
+            fault = "runs past the limit";
+        else if (way < 0 || way >= edges.count)
+            fault = "stops at a vertex that no listed edge reached";
+        else if (polygon.count > vertices.count + 1)
+            fault = "is longer than the vertex list";
+        if (fault) {
+            std::fprintf(stderr,
+                         "holePolygon: edge %d: way back %s (corner %d, mark %d, limit %d; %d vertices, %d edges)\n",
+                         edge->mark, fault, polygon.count, way, limit, vertices.count, edges.count);
             return false;
-        int way = v->mark;
-        if (way < 0 || way >= edges.count || polygon.count > vertices.count + 1)
-            return false;
+        }
         Vertex* next = otherEndOfEdge(edges.data[way], v);
         if (next == a)
             break;
